When one of the content damage tests fails, the output says too little about which damage was being tried. A truncation is known only by its byte offset, a patched count or size only by its label, and a bad localized image index not at all. The console log is either omitted or printed raw, which hides its line ends. Make each of these failures show where the damage lies and what bytes are there, why a large-table cut was chosen, and what the log held. A patch that changes nothing should also be reported as such. Keep every existing check.

These tests run many damaged files through the same few assertions, so a failure is only as useful as the trace attached to it. The truncation loop starts a fresh case for every cut from 0 up to one byte short of the whole file, and its trace is the path plus "cut at" and a number. That number identifies the case, but it does not say which part of the file was cut. To learn that, I would have to write the file out and count bytes by hand.

The count and size cases have a different gap. `c.damage(main)` changes the bytes in place, and afterwards nothing records where the change landed. The only trace is the label in `c.what`. If the writer's layout shifted, the patch could hit an unrelated field. The label would still name the intended field, and the failure would point me at the reader when the test's own arithmetic is at fault.

The remaining gaps are smaller. The loop over `{2, -1, 1 << 30}` has no trace at all, so a failure there does not state the index. The check on the packs' console log has no message, so a miss reports only that two numbers are equal. The truncation test does print its log, but as raw text, although one of its checks looks for `"]!\r\n"`.

That last point matters more than it seems. Suppose the log holds the right sentence but ends it with a bare line feed. The check fails, and the raw log looks correct on the terminal, because a missing carriage return does not show. `::testing::PrintToString` quotes a string and escapes its control characters, so the same log shows `!\n` where `!\r\n` is wanted. I prefer it to an escaping loop of my own, because it comes with the test library that the file already uses.

For positions I want one helper, `around`, which renders up to sixteen bytes before a position and up to eight from it on, first in hex and then as characters, with a bar at the position. Sixteen bytes leading up to the position usually contain the previous name or body, and that is what tells me where I am. Eight bytes after it cover a four-byte field and the start of what follows. Bytes outside the printable ASCII range become dots, so that they cannot disturb the terminal.

The alternative would be to have the writer report section offsets, so that a trace could name the section outright. That needs a new interface in the content writer and a second description of the layout to keep in step with the first. The bytes are already in the test, and most of the small file's bodies are readable words, so showing them gives nearly the same information without that cost.

For the patched cases, `damageTrace` compares the intact file with the damaged one and shows both around the first byte that differs. I considered having `patchI32` record its position instead, but the cases are plain function pointers that take only the bytes, so the position would have to travel through a global. Comparing the two buffers needs no change to any case, and it reports what really happened, whatever the case meant to do.

Take a four-byte size of 4 followed by the word "tile", and let the patch write `1 << 24` over the size. At present the trace gives only the label. With the comparison, and leaving out the bytes ahead of the field, the line before reads `| 04 00 00 00 74 69 6c 65  |....tile` and the line after reads `| 00 00 00 01 74 69 6c 65  |....tile`. I can see at once that a plausible size was replaced and that the right body follows it. A patch that landed elsewhere would show an implausible old value.

One detail needs care. The first differing byte is not always the first byte of the patched field. If the old value were 256, its bytes would be `00 01 00 00`, and writing `1 << 24` gives `00 00 00 01`, so the first difference is one byte into the field. For that reason the trace speaks of the first changed byte and does not decode an integer there. The window still includes the bytes before it, so the field stays readable.

A patch could also write the value that is already there. The file would then be intact, the load would presumably succeed, and the only symptom would be a death test that did not die. I therefore expect `main != whole` right after the damage. This adds a check on the test's own setup and relaxes none of the others. `damageTrace` needs an answer for that situation as well, so it says that no byte differs from the intact file.

In the large-table test, the offset alone hides the reason for the cut. The list mixes cuts around refill edges, evenly spaced cuts and the loss of the last byte, and these point to different faults in a reader. For the first edge, 4096, the first cut is at 4090, and the present trace says just that and the total size. If each cut carries its reason, the trace adds "-6 bytes from the refill edge at 4096" and then the bytes around 4090. A failure tied to buffering can then be told apart from a general one.

I keep the reason beside the offset when the list is built, because recomputing it in the loop would mean running the edge arithmetic twice. The cut positions and their order stay exactly as they are. Binding the two fields by name in the loop lets the code that truncates the file go on using `cut` as before.

The log text goes through a helper as well, because an empty result from `readFileText` has two meanings: the file is missing, or it exists and holds nothing. The helper says "missing or empty" and does not claim one of them. In the packs test I read the log once into a variable, so that the checked text and the printed text are the same. I do not extend that check to the file name, since this work concerns what a failure says, and the box message there already has to name the file.

No separate test is needed for these helpers, since they only build text and their output appears when something else fails. What has to hold is that every case still expects the same exit code and message, and that each patch does alter the file, which is now checked directly. The extra work per case is one or two short loops over at most 24 bytes each and, for the patched cases, two comparisons of two small buffers. Next to starting a child process for each case, that cost should be negligible.

@@ -54,6 +54,45 @@
 // can be unaligned.
 void patchI32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Shows the bytes around a position for a trace: up to sixteen before it and up to eight from it
+// on, in hex and then as characters, with a bar at the position. Most bodies of everySection are
+// readable words, so the characters tell which part of the file it is.
+std::string around(const Bytes& b, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t to = std::min(b.size(), at + 8);
+    std::string hex;
+    std::string chars;
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) {
+            hex += "| ";
+            chars += '|';
+        }
+        hex += kDigits[b[i] >> 4];
+        hex += kDigits[b[i] & 15];
+        hex += ' ';
+        chars += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+    }
+    return hex + " " + chars;
+}
+
+// Says where damage landed, by comparing the file with its intact form. The first changed byte can
+// lie inside the patched field, when the old and the new value begin with the same bytes.
+std::string damageTrace(const Bytes& intact, const Bytes& damaged) {
+    auto differs = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).first;
+    if (differs == intact.end()) return "no byte differs from the intact file";
+    const size_t at = static_cast<size_t>(differs - intact.begin());
+    return "first changed byte at " + std::to_string(at) + " of " + std::to_string(intact.size()) +
+           "\n  before: " + around(intact, at) + "\n  after:  " + around(damaged, at);
+}
+
+// The console log for a failure message, quoted and with its line ends escaped, so that a missing
+// carriage return can be seen.
+std::string shownLog(const std::string& log) {
+    if (log.empty()) return "Console.txt is missing or empty";
+    return "Console.txt holds " + ::testing::PrintToString(log);
+}
+
 // The load runs in a child process, so the parent never holds half-loaded content and can go
 // straight on to the next case.
 void expectFatal(const std::string& messageRegex) {
@@ -75,7 +114,8 @@
         // Starts with an empty file and stops one byte short of the whole, so the intact file is
         // never expected to fail.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(path + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(path + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + ": " +
+                         around(whole, cut));
             TempDir dir;
             w.write();
             // write() puts down the complete content first and only the main file is then
@@ -86,8 +126,8 @@
             // Below headerEnd the log is not looked at; there only the box text, checked by
             // expectFatal, has to name the file.
             if (cut >= headerEnd) {
-                EXPECT_NE(log.find("Error: "), std::string::npos) << log;
-                EXPECT_NE(log.find("[" + path + "]!\r\n"), std::string::npos) << log;
+                EXPECT_NE(log.find("Error: "), std::string::npos) << shownLog(log);
+                EXPECT_NE(log.find("[" + path + "]!\r\n"), std::string::npos) << shownLog(log);
             }
         }
     }
@@ -112,16 +152,25 @@
     // The refill edges fall at 4096, 12288, 28672, 61440 and 126976, then every 65536 bytes once
     // the step has reached its cap. Each edge gets up to 13 cuts, from six bytes before it to six
     // after.
-    std::vector<size_t> cuts;
+    struct Cut {
+        size_t at;
+        std::string why;  // the reason for this position, shown in the trace
+    };
+    std::vector<Cut> cuts;
     // The first refill reads 4 KB and each reading on twice as much.
     for (size_t edge = 4096, fill = 8192; edge < whole.size(); edge += fill, fill = std::min<size_t>(fill * 2, 65536))
-        for (size_t k = edge - 6; k <= edge + 6 && k < whole.size(); ++k) cuts.push_back(k);
+        for (size_t k = edge - 6; k <= edge + 6 && k < whole.size(); ++k) {
+            const long offset = static_cast<long>(k) - static_cast<long>(edge);
+            cuts.push_back({k, std::to_string(offset) + " bytes from the refill edge at " + std::to_string(edge)});
+        }
     // Adds 23 evenly spaced cuts that do not depend on the buffer sizes, and after them the loss
     // of just the last byte.
-    for (size_t k = 1; k < 24; ++k) cuts.push_back(whole.size() * k / 24);
-    cuts.push_back(whole.size() - 1);
-    for (size_t cut : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    for (size_t k = 1; k < 24; ++k)
+        cuts.push_back({whole.size() * k / 24, std::to_string(k) + "/24 of the file"});
+    cuts.push_back({whole.size() - 1, "just the last byte lost"});
+    for (const auto& [cut, why] : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " (" + why + "): " +
+                     around(whole, cut));
         TempDir dir;
         w.write();
         writeFileBytes(w.mainPath(), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
@@ -156,8 +205,13 @@
         TempDir dir;
         ContentWriter w = everySection();
         w.write();
-        Bytes main = w.mainFile();
+        const Bytes whole = w.mainFile();
+        Bytes main = whole;
         c.damage(main);
+        // Shows the bytes that were really hit, so a distance that no longer fits the layout is
+        // told apart from a reader that accepts the damage.
+        SCOPED_TRACE(damageTrace(whole, main));
+        EXPECT_TRUE(main != whole) << "the case left the file intact";
         writeFileBytes(w.mainPath(), main);
         // Either message will do: a bad count or size may be refused at once, or it may send the
         // reader past the end of the file.
@@ -169,6 +223,7 @@
     // everySection has two images, so 2 is the first index past the end. The other two lie below
     // the range and far above it.
     for (int32_t index : {2, -1, 1 << 30}) {
+        SCOPED_TRACE("localized image index " + std::to_string(index));
         TempDir dir;
         ContentWriter w = everySection();
         w.localizationForm = LocalizationForm::Text;
@@ -230,7 +285,8 @@
         expectFatal(c.message);
         // By this time the user folder is known, so the error must be in the log as well as in the
         // box.
-        EXPECT_NE(readFileText(dir.dataHome() + "/MarvenneTest/Console.txt").find("Error: "), std::string::npos);
+        std::string log = readFileText(dir.dataHome() + "/MarvenneTest/Console.txt");
+        EXPECT_NE(log.find("Error: "), std::string::npos) << shownLog(log);
     }
 }
 
